The KeyDetection tests follow one press of the detector well, but say little about what comes after a session ends. A second start is only shown to ignore the old answer, never to apply its own. Nothing pins that a cancelled session drops a sure result already waiting, or that a failed one ignores a late answer and leaves the next start its whole time limit. Users press this button repeatedly, so please cover those sequences, and check the same fresh beginning for every hand-driven session. No existing check may be lost.

The tests drive KeyDetection through SessionRig, which owns an AnalysisFeed, records every key given to the apply callback, and stamps a published result with the feed's current generation. That rig can already play any sequence of starts, ticks, results and cancels. What is thin is the set of sequences it is asked to play, not its means.

Today the checks on a start stand in one place. The sure-result test looks at keyDetectActive and keyDetectResetRequest after its first start(). The time-limit test and the stale-result test call start() and go straight on. In particular, the second start() in the stale-result test is not checked for asking for a reset, although a second start is where leftovers of an earlier session can do harm.

There is a subtle trap in checking that second start. The rig has no audio thread, so nobody takes the reset request of the first start, and keyDetectResetRequest simply remains true. A plain EXPECT_TRUE after the second start() would therefore pass even if that start asked for nothing. The flag has to be cleared before the call for the check to mean anything.

The second gap is the outcome of a second press. The stale-result test shows that key 4 is not applied again during twenty ticks of 0.05 s, and then it cancels. A KeyDetection that ignored every result after its first session would pass that test. The useful statement is that the second session applies its own answer, so the recorded keys should read 4 and then 16.

The third gap is cancelling. The existing cancel() comes when the only result in the feed is a stale one, so it does not show what happens to a result that belongs to the cancelled session itself. The header promises that cancel() stops listening without setting anything. The sharp case is a sure result published for the current start, followed by cancel() before any tick has read it.

The fourth gap is life after a failure. The time-limit test stops as soon as the state is failed. It does not ask whether a sure result that arrives late is still taken, nor whether the next start has the full limit. Both follow from the header, which says that a session gives up once the time limit has passed, and that getListenSeconds() counts since start().

I want the rig to carry the common checks instead of copying them into each test. A start method on SessionRig clears the reset request, calls detection.start(), and then expects both flags set, the listening state, zero seconds listened and a latest key of -1. Every test that drives a session by hand goes through it, so the two checks that now stand in the sure-result test are kept there and apply to the other sessions too.

A matching helper covers the end of a session: the state equals the expected outcome, isListening() is false and keyDetectActive is false. The three existing tests already check the state and the flag as a pair for detected, failed and idle, so this is the same pair under one name, with the existing failure message retained. A small method that ticks a number of times replaces the hand-written loops, because the new sequences would otherwise repeat those loops several times.

The alternative is to leave the rig alone and write the new tests with bare calls. That touches fewer places, but then the careful clearing of the reset request would have to be repeated at each start, and someone would forget it. The cost of my choice is that a failed expectation reports a line inside the rig. GoogleTest still names the failing test, and the tests are short, so I accept that.

As an example, take a detector that forgets to set its listened time back to zero on start(). The present stale-result test listens for one tick of 0.05 s and then for one second more, far below 45 s, so it passes. In the new failure test the first session runs 460 ticks of 0.1 s, which is 46 s. The next start is expected to report 0 seconds, and after 449 more ticks, about 44.9 s, it must still be listening. The faulty detector misses both expectations.

As a second example, take key 5 published as a sure result and cancel() called before a tick. No present test plays this, so a detector that applied the waiting result on the next tick would go unnoticed. The new test ticks twenty times, expects idle and an empty list of applied keys, then starts again and ticks twenty times more. The list must still be empty, since the result in the feed carries the generation of the cancelled start.

The times near the limit need some care, because sums of 0.1 are not exact. I keep away from 45 s itself: 44.9 s is safely below and 46 s is safely above. In the second session after the failure, the sure key 7 arrives after 449 ticks and is read on a tick of 0.05 s, at about 44.95 s, so the answer still falls inside the limit. For the listened time I compare with 44.9 to within 1e-9, which is ample for 449 additions.

The time since the end deserves one check across two sessions as well. After the first detection two further ticks should give 0.1 s. After the second detection one further tick should give 0.05 s, and not a sum with the first. The header defines getSecondsSinceEnd() as the time since the detection ended, so a value that still held the first session's share would be wrong. The processor's timer goes on a little after the end to show the outcome, and it probably relies on this value.

The expectations rest on the comments in the KeyDetection header and on what the present tests already assert, so I expect them all to hold without any change to the program. I do not assert the exact tick at which a session fails, or what getSecondsSinceEnd() returns after a cancel, because the header leaves both open. The comment at the top of the file lists the states that are checked, so it has to mention cancelled and failed sessions and the fresh start that follows them.

@@ -2,7 +2,8 @@
  * Drives KeyDetection against its own AnalysisFeed, with results written into the feed by hand
  * where the audio thread would publish them. It checks the states a session moves through. A sure
  * result is applied exactly once and switches analysis off. An unsure one runs into the time limit
- * and ends as failed. A result stamped with an earlier start's generation is ignored. A table of
+ * and ends as failed. A result stamped with an earlier start's generation is ignored. A session
+ * that was cancelled or has failed applies nothing, and the next start listens afresh. A table of
  * cases then pins down isKeyAccepted, which asks more of a lone voice than of a voice over a band.
  */
 #include "model/KeyAcceptance.h"
@@ -36,6 +37,34 @@
         result.generation = feed.keyDetectGeneration.load();
         ASSERT_TRUE (feed.keyResult.tryPublish (result));
     }
+
+    /** Starts a session and checks that it begins afresh, whatever an earlier one left behind. */
+    void start()
+    {
+        // No audio thread takes the request here. Cleared first, the request of an earlier start
+        // cannot stand in for one that this start fails to make.
+        feed.keyDetectResetRequest.store (false);
+        detection.start();
+        EXPECT_TRUE (feed.keyDetectActive.load());
+        EXPECT_TRUE (feed.keyDetectResetRequest.load());
+        EXPECT_TRUE (detection.isListening());
+        EXPECT_DOUBLE_EQ (detection.getListenSeconds(), 0.0);
+        EXPECT_EQ (detection.getLatest().key, -1);
+    }
+
+    void tickTimes (int count, double seconds)
+    {
+        for (int n = 0; n < count; ++n)
+            detection.tick (seconds);
+    }
+
+    /** Checks that the session is over with this outcome and analysis is switched off. */
+    void expectOver (KeyDetection::State outcome)
+    {
+        EXPECT_EQ (detection.getState(), outcome);
+        EXPECT_FALSE (detection.isListening());
+        EXPECT_FALSE (feed.keyDetectActive.load()) << "the audio thread stops analysing";
+    }
 };
 
 // The helper's second argument is 0 here; the first test asserts that such a result passes
@@ -47,16 +76,13 @@
 {
     ASSERT_TRUE (isKeyAccepted (sure (21)));
     SessionRig rig;
-    rig.detection.start();
-    EXPECT_TRUE (rig.feed.keyDetectActive.load());
-    // After start() both flags are checked: analysis is switched on and a reset is requested.
-    EXPECT_TRUE (rig.feed.keyDetectResetRequest.load());
+    rig.start();
 
     rig.publish (sure (21));
     rig.detection.tick (0.05);
     EXPECT_EQ (rig.applied, std::vector<int> { 21 });
-    EXPECT_EQ (rig.detection.getState(), KeyDetection::State::detected);
-    EXPECT_FALSE (rig.feed.keyDetectActive.load()) << "the audio thread stops analysing";
+    EXPECT_EQ (rig.detection.getLatest().key, 21);
+    rig.expectOver (KeyDetection::State::detected);
 
     // A tick after detection must not apply the key again, and getSecondsSinceEnd counts only time
     // after the end: this one tick gives 0.05.
@@ -68,7 +94,7 @@
 TEST (KeyDetection, NothingSureGivesUpAfterTheTimeLimit)
 {
     SessionRig rig;
-    rig.detection.start();
+    rig.start();
     KeyResult unsure;
     unsure.key = 3;
     unsure.confidence = 0.2f;
@@ -78,34 +104,31 @@
 
     // 449 ticks of 0.1 s reach 44.9 s, and the session must still be listening; 3 more reach 45.2
     // s and it must have failed, so the limit lies between the two.
-    for (int n = 0; n < 449; ++n)
-        rig.detection.tick (0.1);
+    rig.tickTimes (449, 0.1);
+    EXPECT_NEAR (rig.detection.getListenSeconds(), 44.9, 1e-9);
     EXPECT_TRUE (rig.detection.isListening());
     // While listening, getLatest reports the unsure result even though it is never applied.
     EXPECT_EQ (rig.detection.getLatest().key, 3);
 
-    for (int n = 0; n < 3; ++n)
-        rig.detection.tick (0.1);
-    EXPECT_EQ (rig.detection.getState(), KeyDetection::State::failed);
-    EXPECT_FALSE (rig.feed.keyDetectActive.load());
+    rig.tickTimes (3, 0.1);
+    rig.expectOver (KeyDetection::State::failed);
     EXPECT_TRUE (rig.applied.empty());
 }
 
 TEST (KeyDetection, AResultFromBeforeTheStartIsNeverAccepted)
 {
     SessionRig rig;
-    rig.detection.start();
+    rig.start();
     rig.publish (sure (4));
     rig.detection.tick (0.05);
     ASSERT_EQ (rig.applied, std::vector<int> { 4 });
 
     // Pressed again at once: the feed still holds the sure answer of the last start, and the audio
     // thread has not reset the detector yet.
-    rig.detection.start();
+    rig.start();
     // 20 ticks of 0.05 s give a full second in which the leftover sure result must still not be
     // taken.
-    for (int n = 0; n < 20; ++n)
-        rig.detection.tick (0.05);
+    rig.tickTimes (20, 0.05);
     EXPECT_TRUE (rig.detection.isListening());
     EXPECT_EQ (rig.applied.size(), 1u);
     // Key -1 shows the stale result is not even reported as the latest, let alone applied.
@@ -113,8 +136,65 @@
 
     // cancel() ends the session as idle rather than failed, and also switches analysis off.
     rig.detection.cancel();
-    EXPECT_FALSE (rig.feed.keyDetectActive.load());
-    EXPECT_EQ (rig.detection.getState(), KeyDetection::State::idle);
+    rig.expectOver (KeyDetection::State::idle);
+}
+
+TEST (KeyDetection, ASecondStartAppliesItsOwnResult)
+{
+    SessionRig rig;
+    rig.start();
+    rig.publish (sure (4));
+    // The first tick applies the key; the other two count towards the time since the end.
+    rig.tickTimes (3, 0.05);
+    EXPECT_NEAR (rig.detection.getSecondsSinceEnd(), 0.1, 1e-12);
+
+    rig.start();
+    rig.publish (sure (16));
+    rig.tickTimes (2, 0.05);
+    EXPECT_EQ (rig.applied, (std::vector<int> { 4, 16 }));
+    rig.expectOver (KeyDetection::State::detected);
+    // Counted from the second end alone.
+    EXPECT_NEAR (rig.detection.getSecondsSinceEnd(), 0.05, 1e-12);
+}
+
+TEST (KeyDetection, ACancelledSessionNeverAppliesItsResult)
+{
+    SessionRig rig;
+    rig.start();
+    rig.publish (sure (5));
+    rig.detection.cancel();
+    rig.tickTimes (20, 0.05);
+    rig.expectOver (KeyDetection::State::idle);
+    EXPECT_TRUE (rig.applied.empty());
+
+    // The sure result is still in the feed, and the next start must not take it either.
+    rig.start();
+    rig.tickTimes (20, 0.05);
+    EXPECT_TRUE (rig.detection.isListening());
+    EXPECT_TRUE (rig.applied.empty());
+}
+
+TEST (KeyDetection, AFailedSessionStaysFailedAndTheNextHasTheWholeTimeLimit)
+{
+    SessionRig rig;
+    rig.start();
+    rig.tickTimes (460, 0.1);
+    rig.expectOver (KeyDetection::State::failed);
+
+    // A sure result that comes too late for its own start changes nothing.
+    rig.publish (sure (7));
+    rig.tickTimes (1, 0.05);
+    rig.expectOver (KeyDetection::State::failed);
+    EXPECT_TRUE (rig.applied.empty());
+
+    // Just short of the limit again, the new session still listens and still takes an answer.
+    rig.start();
+    rig.tickTimes (449, 0.1);
+    EXPECT_TRUE (rig.detection.isListening());
+    rig.publish (sure (7));
+    rig.tickTimes (1, 0.05);
+    EXPECT_EQ (rig.applied, std::vector<int> { 7 });
+    rig.expectOver (KeyDetection::State::detected);
 }
 
 TEST (KeyDetection, RunsToAnAppliedKeyWithNoEditorAndThenStopsAnalysing)
